A customer's patience can run out after its order has been taken but before the cook has picked that order up. Today this goes unnoticed: the callback only looks among the dishes already being prepared, finds nobody there and does nothing. The customer then keeps waiting as if its time had never run out, and its order can still be served later.

Running out of patience should fail the order in this case too, just as it does once the dish is being prepared. An order must still end only once, and handing over a dish must work as it does now.

The patience callback that `SitAndGetReadyToOrder` gives to the ring does one thing: it calls `OnFoodItemClickedFromChefTable(customerName, false)`. That function searches `CustomerWaitingOrderReady` and returns when the name is not in it. This is right for a dish that is being prepared. However, the ring is switched on as soon as the order is taken, as the comment beside `SetEnabled(false)` says, and an order that has just been taken sits in another list first, `TimeManagementCustomerQuoue`. Between those two moments the countdown runs while the only list the callback can reach does not hold the customer.

That gap is probably short in ordinary play, but it need not be. The header describes customers being seated one per step before the cook passes begin, so an order taken from an early customer probably waits until the later customers have been made and seated. Very small time limits make the gap matter as well, because `PatienceOf` turns text that is not a finite number into 0. The lost expiry matters because I expect the ring to report it once and not again, although that still has to be checked in `FoodCalloutAnimator`. The customer would then stay until the player hands the dish over, and the event, which waits for a result per row, would wait with it.

Take a customer Anna whose time limit is "20". Her order is in `TimeManagementCustomerQuoue` and `CustomerWaitingOrderReady` is empty when the 20 seconds end. Under the present lines `find_if` returns `end()`, the function returns, and Anna is still queued for the cook. Under the new lines the callback takes Anna out of `TimeManagementCustomerQuoue` and starts `OrderServedOrFailed` for her with `false`, so the cook no longer finds her there and her order ends as failed.

Now take Bob, whose dish is already in `CustomerWaitingOrderReady` when his time ends. The lookup in `TimeManagementCustomerQuoue` gives an empty reference, so the callback goes on to `OnFoodItemClickedFromChefTable("Bob", false)`. That removes him from the waiting list and starts the same failing routine as today. If the player has already handed his dish over, he is in neither of the two lists, and the late expiry does nothing.

I could have made `OnFoodItemClickedFromChefTable` search both lists whenever `OrderServed` is false. I prefer not to, because the header promises that it does nothing unless that customer's dish is being prepared, and it is a public function. The gap belongs to the patience callback, so the extra lookup belongs there too. Holding the ring back until the cook has the order would also close the gap, but it would give customers more time than their row allows and change the moods that depend on the ring's progress.

Both places need the same operation: drop destroyed entries, find the customer by its exact name, copy the reference, erase the entry. I move it into one helper, `TakeCustomer`, which returns an empty reference when the name is absent. `OnFoodItemClickedFromChefTable` then keeps its behaviour with less code, and the rule that an order ends once rests on the same step in both lists: whoever removes the customer decides how the order ends. The helper calls `DropDestroyed` before it dereferences anything, so a destroyed customer ahead in the queue is harmless.

Some comments have to follow. The one on `SameName` names `OnFoodItemClickedFromChefTable` as a place that compares names exactly, and that comparison now lives in the helper. The comment in the callback says that running out of patience takes the same path as a hand-over, which no longer covers the queued case. The comment above `OnFoodItemClickedFromChefTable` should say which expiries still arrive there.

A test should put a customer in `TimeManagementCustomerQuoue`, let its patience end before the cook takes the order, and expect the queue to lose that customer and its row to end with `kFailedOrder`. A second case should let the patience end while the dish is in `CustomerWaitingOrderReady` and expect the same result. A third should call `OnFoodItemClickedFromChefTable` with `true` for a customer who is still queued and expect the queue to be unchanged, since handing over a dish that is not being prepared must remain without effect.

@@ -42,7 +42,7 @@
 UIManager* Screen() { return UIManager::instance.Get(); }
 
 // Lower-cases both sides, so a row that says "anna" finds the object "Anna". Not used by
-// `OnFoodItemClickedFromChefTable` or the `kStayingCustomer` test, which compare names exactly.
+// `TakeCustomer` or the `kStayingCustomer` test, which compare names exactly.
 bool SameName(std::string_view a, std::string_view b) { return engine::LowerCase(a) == engine::LowerCase(b); }
 
 /// Every behaviour of type T in the loaded scenes, inactive objects included.
@@ -109,6 +109,22 @@
 template <class T>
 void DropDestroyed(std::vector<engine::Ref<T>>& list) {
     std::erase_if(list, [](const engine::Ref<T>& ref) { return !ref.IsValid(); });
+}
+
+/// Takes the customer named exactly `name` out of `list`; an empty reference when it is not there.
+engine::Ref<CharacterController> TakeCustomer(std::vector<engine::Ref<CharacterController>>& list,
+                                              const std::string& name) {
+    DropDestroyed(list);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const engine::Ref<CharacterController>& c) {
+            return c->gameObject().GetName() == name;
+        });
+    if (found == list.end())
+        return {};
+    // Copied first, because `erase` invalidates the iterator.
+    const engine::Ref<CharacterController> customer = *found;
+    list.erase(found);
+    return customer;
 }
 
 } // namespace
@@ -504,10 +520,18 @@
     const std::string customerName = customer->gameObject().GetName();
     if (FoodCalloutAnimator* ring = customer->OrderWaitingLoader.Get()) {
         const engine::Ref<GameFlowManager> self(this);
-        // Running out of patience takes the same path as handing over a dish, with `OrderServed`
-        // false.
+        // The ring runs from the moment the order is taken, so patience can end while the order
+        // still waits for the cook. It then fails straight from that queue; later it takes the same
+        // path as handing over a dish, with `OrderServed` false.
         ring->ResetTime(PatienceOf(item.TimeLimit), [self, customerName] {
-            if (GameFlowManager* flow = self.Get())
+            GameFlowManager* flow = self.Get();
+            if (!flow)
+                return;
+            const engine::Ref<CharacterController> queued =
+                TakeCustomer(flow->TimeManagementCustomerQuoue, customerName);
+            if (queued.IsValid())
+                flow->StartCoroutine(flow->OrderServedOrFailed(queued, false));
+            else
                 flow->OnFoodItemClickedFromChefTable(customerName, false);
         });
         ring->SetEnabled(false); // it runs once the order is taken
@@ -545,18 +569,13 @@
     customer.SetupWaitingForOrder();
 }
 
-// Reached both by the player's hand-over and by the patience callback. Whichever comes first takes
-// the customer out of the list, so the other finds nothing and an order cannot end twice.
+// Reached by the player's hand-over, and by the patience callback unless the order still waits for
+// the cook. Whichever comes first takes the customer out of the list, so the other finds nothing
+// and an order cannot end twice.
 void GameFlowManager::OnFoodItemClickedFromChefTable(const std::string& OrderOwner, bool OrderServed) {
-    DropDestroyed(CustomerWaitingOrderReady);
-    const auto waiting = std::find_if(
-        CustomerWaitingOrderReady.begin(), CustomerWaitingOrderReady.end(),
-        [&OrderOwner](const engine::Ref<CharacterController>& c) { return c->gameObject().GetName() == OrderOwner; });
-    if (waiting == CustomerWaitingOrderReady.end())
+    const engine::Ref<CharacterController> customer = TakeCustomer(CustomerWaitingOrderReady, OrderOwner);
+    if (!customer.IsValid())
         return;
-    // Copied first, because `erase` invalidates the iterator.
-    const engine::Ref<CharacterController> customer = *waiting;
-    CustomerWaitingOrderReady.erase(waiting);
     if (OrderServed)
         CustomerWithOrderServeQuoue.push_back(customer);
     else
